The `pack` command can only encrypt with the content key, the hash of the payload. `derive-key` prints the account's keys, but no option lets `pack` use one, so repotool cannot produce a block encrypted the way an account's own blocks are. Let `pack` take `--salt SALTHEX` and `--password-file F` and encrypt with the account's second key derived from them. One option without the other, or both with FLAGS that select no cipher, should be a usage error before stdin is read. Without these options `pack` must behave as it does now, and its usage line should show the new form.

The call to `packed.pack` passes a default-constructed `EncryptionDomain` and a literal `false` for the last parameter, which is `useDomainKey`. `PackedData` documents that parameter: with a cipher in the flags, the key is the domain's second key when it is true, and otherwise the SHA-256 of the payload. So the library can already pack with the account key, and only the command closes that path. The registration agrees, because its option list is empty and its summary says "content key".

The gap matters because the other half of the round trip exists. `derive-key` prints the account's second key, and `unpack` accepts any key as KEYHEX, so a block encrypted with the account key can be read with this tool. What cannot be done is to create such a block, for example to build a small fixture or to compare against a block from a real repository.

I want `pack` to take the same inputs from which the keys are derived, which are the salt and the password file. The alternative that the code suggests is an option that takes the key itself as hex and copies it into `secondKey`. That needs less code, but it forces the user to run `derive-key` first and carry 64 hex digits over by hand. `--password-file` is already how this tool receives a password, so reusing it keeps one convention. The salt is positional in `derive-key`, but here it has to be an option, because FLAGS is the positional argument of `pack` and the salt is optional.

The derivation in `runDeriveKey` is exactly what `pack` needs: parse 16 bytes of salt, read the password, call `generateFromPassword` with two zeros, and throw a `CommandError` on failure. I move it into a helper, `deriveDomain`, which takes the salt text as a parameter because the two commands find it in different places. `runDeriveKey` then calls it with `args.positional[0]`. The salt is still parsed before the password is read, and the failure text is still "key derivation failed", so `derive-key` gives the same results and errors as before.

The two options only make sense together. If only `--password-file` were given and quietly ignored, the user would get a content-key block while believing otherwise. I therefore compare the presence of both options and throw a `UsageError` when they differ. There is a second silent case: the cipher sits in bits 0-1 of the flags, so with both bits clear there is no encryption and the derived key would have no effect. When the account key is requested, I refuse such FLAGS as well. Plain blocks without the new options remain possible.

Take `pack 0x82 --salt 00112233445566778899aabbccddeeff --password-file pw`. Today `parseArgs` refuses it, since `pack` lists no options. With the change, `accountKey` is true and `0x82 & 0x03` is 2, so the cipher check passes. The domain is derived, and `pack` runs with `useDomainKey` true. With `0x80` in place of `0x82` the masked value is 0, and the command ends with a usage error. A plain `pack 0x82` leaves `accountKey` false, so it passes an empty domain and `false`, exactly as the present call does.

The new checks and the derivation go before `readAllStdin`. A mistyped salt or a missing partner option then fails at once, without waiting for input. They come after the test for `flags > 0xFF`, so a value such as 0x182 is still reported as not being one byte. The size check on the input stays behind the read, which means that an oversized input is only rejected after the derivation has run. That costs some time in a rare failure, and I accept it.

The output format needs no change. The `fprintf` prints `packed.key`, which `PackedData` describes as the key of the payload, so in the new mode it should be the account's second key. The comment above the registration does have to change, because it says that an empty option list makes `parseArgs` refuse every option for `pack`. The usage string and the summary also have to mention the new form.

A test should pack some bytes with a salt and password file, and check that the key on stderr equals the `second` line of `derive-key` for the same inputs. It should then unpack the block with that key and get the same bytes back. It should also check that each option alone exits with 2, that both options with 0x80 exit with 2, and that `pack 0x82` without options still prints the SHA-256 of the payload as its key.

@@ -8,6 +8,19 @@
 #include <cstdio>
 
 namespace {
+
+// The account's keys, from the salt given as 32 hex digits and the password in --password-file.
+EncryptionDomain deriveDomain(const RepoArgs &args, const std::string &saltHex)
+{
+    // parseHex guarantees the 16 bytes behind the bare pointer handed to generateFromPassword,
+    // which gets no length.
+    std::vector<uint8_t> salt = parseHex(saltHex, 16);
+    std::string password = readPasswordFile(args);
+    EncryptionDomain domain;
+    if (!domain.generateFromPassword(password, salt.data(), 0, 0))
+        throw CommandError("key derivation failed");
+    return domain;
+}
 
 // The input is checked in full before packing. The block alone goes to stdout, so it can be
 // redirected to a file, while id and key go to stderr, each as 64 hex digits; that key is what
@@ -21,13 +34,24 @@
     // error.
     if (flags > 0xFF)
         throw UsageError("FLAGS must be one byte: " + args.positional[0]);
+    // With --salt and --password-file the account's second key encrypts the block, else the
+    // content key.
+    bool accountKey = args.has("--salt");
+    if (accountKey != args.has("--password-file"))
+        throw UsageError("--salt and --password-file must be given together");
+    // Bits 0-1 select the cipher. Without one the account key would silently go unused.
+    if (accountKey && (flags & 0x03) == 0)
+        throw UsageError("--salt needs FLAGS with a cipher (bits 0-1): " + args.positional[0]);
+    // Derived before stdin is read, so a mistyped salt fails without waiting for input.
+    EncryptionDomain domain;
+    if (accountKey)
+        domain = deriveDomain(args, args.get("--salt"));
     std::vector<uint8_t> data = readAllStdin();
     if (data.size() > PackedData::kMaxDataLength)
         throw CommandError("input of " + std::to_string(data.size()) + " bytes exceeds the maximum of " +
                            std::to_string(PackedData::kMaxDataLength));
-    EncryptionDomain domain;
     PackedData packed;
-    if (!packed.pack(data.data(), data.size(), domain, uint8_t(flags), false))
+    if (!packed.pack(data.data(), data.size(), domain, uint8_t(flags), accountKey))
         throw CommandError("pack failed");
     writeAllStdout(packed.block, packed.blockLength);
     fprintf(stderr, "id %s\nkey %s\n", toHex(packed.id.id, 32).c_str(), toHex(packed.key.id, 32).c_str());
@@ -56,21 +80,17 @@
 {
     if (args.positional.size() != 1)
         throw UsageError("expected SALTHEX");
-    // parseHex guarantees the 16 bytes behind the bare pointer handed to generateFromPassword,
-    // which gets no length.
-    std::vector<uint8_t> salt = parseHex(args.positional[0], 16);
-    std::string password = readPasswordFile(args);
-    EncryptionDomain domain;
-    if (!domain.generateFromPassword(password, salt.data(), 0, 0))
-        throw CommandError("key derivation failed");
+    EncryptionDomain domain = deriveDomain(args, args.positional[0]);
     printf("first %s\nsecond %s\n", toHex(domain.firstKey.id, 32).c_str(), toHex(domain.secondKey.id, 32).c_str());
     return 0;
 }
 
-// Constructed before main runs, which is how the command gets into the registry. The empty option
-// list makes parseArgs refuse every "--" option for pack.
-RegisterCommand packCommand({"pack", "pack FLAGS", "pack stdin into a block on stdout (content key); id and key on stderr",
-                             {}, runPack});
+// Constructed before main runs, which is how the command gets into the registry. The option list
+// names the options that take a value; parseArgs refuses any other "--" option for pack.
+RegisterCommand packCommand({"pack", "pack FLAGS [--salt SALTHEX --password-file F]",
+                             "pack stdin into a block on stdout (content key, or account key with --salt); "
+                             "id and key on stderr",
+                             {"--salt", "--password-file"}, runPack});
 RegisterCommand unpackCommand({"unpack", "unpack KEYHEX", "unpack the block on stdin to its plain bytes on stdout",
                                {}, runUnpack});
 RegisterCommand deriveKeyCommand({"derive-key", "derive-key SALTHEX --password-file F",
